When an unsupported operation is called, its outputs keep whatever the caller had in them. A program that overlooks the result then carries on with an old connection handle, time-of-flight frame size, frame count or text box size, and the mistake surfaces far from its cause. I'd like an opt-in build setting, `VYRIX_CLEAR_UNSUPPORTED_OUTPUTS`, under which the USB and UART open calls, the time-of-flight size and count calls, the point-cloud frame call and the text box call leave null or zero in those outputs. Results stay the same, null pointers stay acceptable, and ordinary builds still touch nothing.

The operations concerned all have the same body: they ignore their parameters and return `kNotSupported`, which is `eVYRIX_NOT_SUPPORTED` (2) shifted into the top byte, so 0x02000000. The comments beside them already spell out the consequence. The third argument of the open calls is never written, the time-of-flight outputs stay unwritten, and the caller is told not to size a frame buffer from them. The advice is correct, but nothing helps a program that forgets to follow it.

The connection handle is the worst case. In this interface, a non-null handle that belongs to no open connection is not refused outright: its commands go to the first transport with an open port. If an application calls `Vyrix_OpenConnectionUSB` with a variable that still holds an old handle and skips the result check, its next setting can reach a different device. The settings operations reject a null handle with 0x05000000, so a null output would make the same mistake visible at the next call.

I can't simply clear the outputs everywhere. The interface promises that unsupported operations touch nothing, even before the library is opened, and existing applications may keep a default in the variable on purpose. The new behaviour therefore has to be opt-in. A compile-time macro fits, because the signatures are fixed and there is no library state to consult at that point. A runtime switch would need a new entry point in the published interface, which is too much for a development aid.

I put the logic in one small template, `RejectOutputs`, in the anonymous namespace next to `kNotSupported`. It takes one output pointer and an optional second of the same type, clears them only when the macro is defined, and returns `kNotSupported` in both builds. Spreading `#ifdef` blocks through the individual functions would repeat the condition and make it easy for one of them to drift. The optional second parameter is there for `Vyrix_AcquirePcdFrames`, which has two count outputs. `T{}` gives a null pointer for the handle, 0 for the counts, and zero width and height for `Vyrix_RectSizeS`.

Not every output suits this treatment. The mode-handle output of `Vyrix_SetInputCaptureModeInfo` is also left as the caller set it, but zero there is `eVYRIX_VIDEO_MODE_0`, a real mode. Clearing it would replace an old value with a plausible wrong one. I limit the option to the handle, the frame size, the counts and the text box size, where null or zero reads naturally as "nothing was obtained".

Take a caller whose `uint32_t size` holds 614400 when it calls `Vyrix_GetTofFrameSize`. At present the call returns 0x02000000 and `size` is still 614400. An ordinary build keeps exactly that outcome. With `VYRIX_CLEAR_UNSUPPORTED_OUTPUTS` defined, the result is again 0x02000000 but `size` is 0. Likewise, a text box variable holding width 320 and height 40 keeps both values today, and becomes 0 by 0 with the option on.

Null pointers need care, because the present functions never dereference anything and so accept them. The helper tests each pointer before writing, which also covers the defaulted second parameter. In the ordinary build it only casts the pointers to `void`, which avoids unused-parameter warnings and leaves the caller's memory alone. The comments that say outputs are never written have to mention the option, including the summary at the top, or they would be false in a build that enables it.

A test should cover both builds. Without the macro, each affected call should return 0x02000000 and leave a preset value intact. With it, the same calls should return the same word and leave null or zero, with both counts of `Vyrix_AcquirePcdFrames` checked separately. Both builds should also accept null outputs, and in the clearing build the mode handle should still keep its preset value, since it is deliberately left out.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Operations of the published interface that this library does not carry
-// out: each answers at once that it is not supported and touches nothing.
+// out: each answers at once that it is not supported and touches nothing,
+// except under the build option described at RejectOutputs.
 #include "Vyrix_Api.h"
 
 namespace {
 // Every function below returns this one value, built with the same VYRIX_RESULT wrapping that the
 // supported operations use for their codes.
 constexpr Vyrix_ReturnStatus kNotSupported = VYRIX_RESULT(eVYRIX_NOT_SUPPORTED);
+
+// Build option, off by default. Compiled with VYRIX_CLEAR_UNSUPPORTED_OUTPUTS defined, this sets
+// the given outputs to null or zero, so that a caller who overlooks the result does not go on with
+// an old value. Otherwise the outputs stay as they are. Null pointers are accepted in both builds.
+template <typename T>
+Vyrix_ReturnStatus RejectOutputs(T* first, T* second = nullptr) {
+#ifdef VYRIX_CLEAR_UNSUPPORTED_OUTPUTS
+    if (first != nullptr) *first = T{};
+    if (second != nullptr) *second = T{};
+#else
+    (void)first;
+    (void)second;
+#endif
+    return kNotSupported;
+}
 }
 
-// The third argument is never written, so the caller gets no connection handle; no connection
-// record is made.
-Vyrix_ReturnStatus Vyrix_OpenConnectionUSB(void*, const Vyrix_USBInfoS*, void**) { return kNotSupported; }
+// The caller gets no connection handle: the third argument is left alone, or set to null under the
+// build option. No connection record is made.
+Vyrix_ReturnStatus Vyrix_OpenConnectionUSB(void*, const Vyrix_USBInfoS*, void** ppConnHandle) {
+    return RejectOutputs(ppConnHandle);
+}
 // The UART settings are not read, so a null pointer gets the same answer as a filled one.
-Vyrix_ReturnStatus Vyrix_OpenConnectionUart(void*, const Vyrix_UartInfoS*, void**) { return kNotSupported; }
+Vyrix_ReturnStatus Vyrix_OpenConnectionUart(void*, const Vyrix_UartInfoS*, void** ppConnHandle) {
+    return RejectOutputs(ppConnHandle);
+}
 
 // The mode-handle output is left as the caller set it, so reading it after this result gives the
 // caller's own earlier value.
@@ -58,16 +78,18 @@
 Vyrix_ReturnStatus Vyrix_GetSensingDataInterface(void*, Vyrix_SensingDataInterfaceE*, Vyrix_ValueStorageTypeE) {
     return kNotSupported;
 }
-// Time-of-flight outputs stay unwritten. A caller must not size a frame buffer from the frame size
-// or count after this result.
+// Time-of-flight outputs stay unwritten, but the build option zeroes the frame size and the counts.
+// A caller must not size a frame buffer from the frame size or count after this result.
 Vyrix_ReturnStatus Vyrix_SetTofDataFormat(void*, Vyrix_ToFDataFormatE, int32_t) { return kNotSupported; }
 Vyrix_ReturnStatus Vyrix_GetTofDataFormat(void*, Vyrix_ToFDataFormatE*, Vyrix_ValueStorageTypeE) {
     return kNotSupported;
 }
-Vyrix_ReturnStatus Vyrix_GetTofFrameSize(void*, uint32_t*) { return kNotSupported; }
-Vyrix_ReturnStatus Vyrix_GetTofFrameCount(void*, uint32_t*) { return kNotSupported; }
-// Both count outputs are left untouched and no frames are requested.
-Vyrix_ReturnStatus Vyrix_AcquirePcdFrames(void*, uint32_t, uint32_t*, uint32_t*) { return kNotSupported; }
+Vyrix_ReturnStatus Vyrix_GetTofFrameSize(void*, uint32_t* pSize) { return RejectOutputs(pSize); }
+Vyrix_ReturnStatus Vyrix_GetTofFrameCount(void*, uint32_t* pCount) { return RejectOutputs(pCount); }
+// No frames are requested; both count outputs are treated alike.
+Vyrix_ReturnStatus Vyrix_AcquirePcdFrames(void*, uint32_t, uint32_t* pFirstCount, uint32_t* pSecondCount) {
+    return RejectOutputs(pFirstCount, pSecondCount);
+}
 
 // The power state is not sent, so the device keeps whatever state it had.
 Vyrix_ReturnStatus Vyrix_SetSystemPowerState(void*, Vyrix_PowerStateE) { return kNotSupported; }
@@ -97,8 +119,10 @@
                                   const Vyrix_ColorS*, const Vyrix_ColorS*) {
     return kNotSupported;
 }
-// The size output stays unwritten, whatever text is passed.
-Vyrix_ReturnStatus Vyrix_GetTextBoxInfo(void*, const uint16_t*, uint16_t, Vyrix_RectSizeS*) { return kNotSupported; }
+// The text is not measured: the size output stays unwritten, or is zeroed under the build option.
+Vyrix_ReturnStatus Vyrix_GetTextBoxInfo(void*, const uint16_t*, uint16_t, Vyrix_RectSizeS* pSize) {
+    return RejectOutputs(pSize);
+}
 Vyrix_ReturnStatus Vyrix_DrawPoint(void*, Vyrix_RenderTargetE, const Vyrix_PointS*, const Vyrix_ColorS*) {
     return kNotSupported;
 }
